On Windows, an interrupt that ends the program during RunProcess terminates just the process it started. Whatever that process started in turn keeps running. The process itself also survives if the interrupt comes right as it starts, or after it has closed its output but is still working. If the program crashes, nothing is ended.

These processes should end with the program, however it ends, except one deliberately started to break away from its parent. The started process should also end if RunProcess fails while waiting for it. After a normal run, background processes left behind must survive as today, and results and error texts stay the same.

The present code tracks the child through one atomic, `running_child`, which holds the process handle. `EndRunningProcess` exchanges it for null and calls `TerminateProcess` on what it got. That call ends exactly one process. If the child has started another program, Windows does not end that program along with its parent, so it goes on after our program is gone. This defeats the purpose of `EndRunningProcess`, which exists so that the process does not outlive the program.

There are also two windows in which even the direct child escapes. The first lies at the start. `running_child.store` runs after `CreateProcessW` has returned and both handles have been put into their `ScopedHandle` objects. The child can already be running by then, and an interrupt in between finds null in `running_child` and terminates nothing.

The second window is longer. `RunProcess` takes the handle back as soon as both pipes have been read to their end, and waits for the process only afterwards. Pipes that have ended do not prove that the child has ended, because a program can close its standard output and error and go on working. During `WaitForSingleObject` the atomic is already null, so an interrupt cannot reach the child at all.

Finally, everything depends on a handler running. If our program crashes or is terminated from outside, nobody calls `EndRunningProcess`. No rearrangement of the atomic can help there, so the system itself has to tie the child's life to ours.

A Windows job object does this. Processes started by a member join the job by default, `TerminateJobObject` ends all the members in one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the job's last handle closes. The end of our process closes that handle, whatever the cause. The handle must not leak to the child, and it does not: the job is created with default security attributes, so its handle is not inheritable, and the handle list names only the input and the two output ends. I extend the comment on that list, since the property now matters for a second reason.

The alternative is to walk the process tree and terminate each descendant. That is a poor fit for an interrupt handler, because it needs a snapshot, races with processes being started, and has to cope with process identifiers that have been reused. A single system call on a published handle keeps the handler as small as it is now.

For putting the child into the job, I could create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject` and resume it. An interrupt between creation and assignment would then leave a suspended process behind for good, which is worse than the present gap. `PROC_THREAD_ATTRIBUTE_JOB_LIST` avoids this by making the child a member when it is created. The function already uses extended startup information with an attribute list, so this is a second entry in that list. The attribute needs Windows 10, and whether the build targets that version still has to be checked.

The job can therefore be published before the child exists. If the handler takes it before `CreateProcessW`, `TerminateJobObject` finds an empty job and the child may still start. It starts inside the job, though, and the program's end closes the handle and ends it. `running_job` replaces `running_child` and keeps the same rule: whoever takes the handle out first decides what happens, so it is never used after it is closed.

I gather the job's life in a small class, `ChildJob`. `Create` makes the job, sets the limits and publishes the handle. `Withdraw` takes the handle back, and if the handler already has it, sleeps forever, just as `RunProcess` does today. The destructor calls `Withdraw`, which matters because publishing early adds return paths on which the atomic is set, such as a failing `CreateProcessW`. Without it, those paths would leave a closed handle in `running_job`.

The normal end needs care, because a child may leave a background process running on purpose, and today that process survives the call. With the closing limit still set, the destructor of `ChildJob` would kill it. So after the wait succeeds, `Release` withdraws the job and sets the limits again without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the wait or `GetExitCodeProcess` fails, `Release` is not reached and closing the job ends the members. That is a deliberate difference from today, where that branch returns and leaves the child alone. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since without it a child that starts a program with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our job. Such a program leaves the job and outlives us, which is what its parent asked for.

The attribute list now needs room for two entries and a second update that can fail. Today the setup takes two separate failure branches, one of which frees the heap block by hand before it reads `GetLastError`. An `AttributeList` class with `Init` and `Set` reduces that to one condition with the same message, "could not prepare the process". It keeps its memory in a vector, so the custom deleter and the `<memory>` include go away. The one difference is that running out of memory there throws instead of returning a failure. The system keeps pointers to the attribute values, so `inherited` and `jobs` are declared before the list and outlive it.

Take a helper that starts a second program and waits for it, and an interrupt while both run. Under the present lines `TerminateProcess(child, 1)` ends the helper and the second program carries on. Under the new lines `TerminateJobObject(job, 1)` ends both, each with exit code 1. Now take a helper that closes both outputs at once and then works for ten seconds, with an interrupt after three. Today `running_child` is already null by then and the helper runs its remaining seven seconds. With the new lines `running_job` still holds the job, the helper ends, `Release` finds that the handler took the handle, and `RunProcess` never returns.

Callers that never meet an interrupt should notice nothing. A run of `C:\nonexistent\bucketcull-helper.exe` still fails in `CreateProcessW` with "could not start the process" and the system's text, because that error is read before the destructors run. The exit status still comes from the process handle, and both pipes are still drained at once by the same two readers.

Tests should pin down the behaviour that differs, probably through a program that is itself interrupted or terminated, since `RunProcess` never returns after `EndRunningProcess`. One case has the child start a second process and checks that both are gone after the interrupt. Another has the child close its outputs before the interrupt. A third terminates the program from outside without any handler. A fourth lets the child finish normally while a background process that holds neither pipe stays alive, and checks that it is still running after `RunProcess` returns.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +13,71 @@
 namespace bucketcull::platform {
 namespace {
 
-// The process RunProcess waits for, null when there is none. Whoever takes
-// the handle out of it first decides the process's end: an interrupt's
-// handler terminates it, RunProcess waits for it and closes the handle. So
-// the handle is never used once closed.
-std::atomic<HANDLE> running_child{nullptr};
+// The job of the process RunProcess waits for, null when there is none. The
+// process is in its job from the start, and so is what it starts in turn.
+// Whoever takes the handle out of here first decides their end: an
+// interrupt's handler terminates the job, RunProcess waits for the process
+// and closes the handle. So the handle is never used once closed.
+std::atomic<HANDLE> running_job{nullptr};
 static_assert(std::atomic<HANDLE>::is_always_lock_free);
 
 ProcessFailure Failure(const char* what, DWORD error) {
   return ProcessFailure{std::string(what) + ": " + SystemErrorText(static_cast<int>(error))};
 }
+
+// The job a child is started in, published in running_job from Create until
+// Release or the end of the scope. The system ends the processes in it when
+// its last handle closes, so they end with this process even when no handler
+// runs, as in a crash.
+class ChildJob {
+ public:
+  ChildJob() = default;
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  // Without a Release, closing the handle ends the processes in the job.
+  ~ChildJob() { Withdraw(); }
+
+  // Fails with the error in GetLastError. A process that asks to be started
+  // outside the job may be, as it could without one.
+  bool Create() {
+    *job_.Put() = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_.get() == nullptr ||
+        !Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+      return false;
+    }
+    running_job.store(job_.get());
+    published_ = true;
+    return true;
+  }
+
+  // For a child that has ended: what it left running in the background goes
+  // on after the handle is closed.
+  void Release() {
+    Withdraw();
+    Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  HANDLE get() const { return job_.get(); }
+
+ private:
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    // The handler of an interrupt took the job: it ends the program.
+    if (running_job.exchange(nullptr) != job_.get()) ::Sleep(INFINITE);
+  }
+
+  // Replaces the job's limits.
+  bool Limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  ScopedHandle job_;
+  bool published_ = false;
+};
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it
 // back: quoted when it is empty or holds a space, tab or quote; inside the
@@ -124,11 +178,39 @@
   }
 }
 
-struct AttributeListDelete {
-  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
-    ::DeleteProcThreadAttributeList(list);
-    ::HeapFree(::GetProcessHeap(), 0, list);
-  }
+// The extended attributes a child is started with. The list keeps pointers
+// to the values, so they must outlive it. Init and Set fail with the error
+// in GetLastError.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes room for `count` attributes; comes before any Set.
+  bool Init(DWORD count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) !=
+           FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -137,7 +219,8 @@
   if (argv.empty()) return std::unexpected(ProcessFailure{"no program to start"});
 
   // Only the child's ends are inheritable, and the handle list below names
-  // exactly them: no other handle of this process reaches the child.
+  // exactly them: no other handle of this process reaches the child. Nor does
+  // the job's, so this process holds the only one and its end closes the job.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle out_read, out_write, err_read, err_write, null_input;
   if (!::CreatePipe(out_read.Put(), out_write.Put(), &inherit, 0) ||
@@ -152,17 +235,19 @@
     return std::unexpected(Failure("could not prepare the process", ::GetLastError()));
   }
 
+  // Published before the child exists: an interrupt that comes too early to
+  // terminate the child still ends it, as the program's end closes the job.
+  ChildJob job;
+  if (!job.Create()) {
+    return std::unexpected(Failure("could not prepare the process", ::GetLastError()));
+  }
+
   HANDLE inherited[] = {null_input.get(), out_write.get(), err_write.get()};
-  SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDelete> attributes(
-      static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, list_size)));
-  if (!attributes || !::InitializeProcThreadAttributeList(attributes.get(), 1, 0, &list_size)) {
-    if (attributes) ::HeapFree(::GetProcessHeap(), 0, attributes.release());
-    return std::unexpected(Failure("could not prepare the process", ::GetLastError()));
-  }
-  if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited, sizeof inherited, nullptr, nullptr)) {
+  HANDLE jobs[] = {job.get()};
+  AttributeList attributes;
+  if (!attributes.Init(2) ||
+      !attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited) ||
+      !attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs)) {
     return std::unexpected(Failure("could not prepare the process", ::GetLastError()));
   }
 
@@ -185,7 +270,6 @@
   ScopedHandle process, thread;
   *process.Put() = info.hProcess;
   *thread.Put() = info.hThread;
-  running_child.store(process.get());
   out_write.Close();
   err_write.Close();
   null_input.Close();
@@ -197,14 +281,15 @@
   std::thread err_reader([&] { err_error = ReadAll(err_read.get(), output.stderr_text); });
   const DWORD out_error = ReadAll(out_read.get(), output.stdout_text);
   err_reader.join();
-  // The handler of an interrupt took the child: it ends the program.
-  if (running_child.exchange(nullptr) != process.get()) ::Sleep(INFINITE);
 
   DWORD status = 0;
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.get(), &status)) {
     return std::unexpected(Failure("could not wait for the process", ::GetLastError()));
   }
+  // Only now: a child may close its output long before it ends, and until it
+  // ends an interrupt must find it.
+  job.Release();
   if (out_error != ERROR_SUCCESS || err_error != ERROR_SUCCESS) {
     return std::unexpected(Failure("could not read the process's output",
                                    out_error != ERROR_SUCCESS ? out_error : err_error));
@@ -214,8 +299,8 @@
 }
 
 void EndRunningProcess() {
-  if (const HANDLE child = running_child.exchange(nullptr); child != nullptr) {
-    ::TerminateProcess(child, 1);
+  if (const HANDLE job = running_job.exchange(nullptr); job != nullptr) {
+    ::TerminateJobObject(job, 1);
   }
 }
 
